The test that compares the decision analysis across thread counts looks at too little of the result. Of each alternative's summary it compares only the dominating alternative. It leaves out the conversion grid and the coefficient table, and it reduces a remark to its kind, criterion and alternatives. A difference in ranks, intervals or raw preferences would pass unnoticed.

Please make the comparison cover these parts as well. Also add generated projects, by hundred and by highest, where one criterion's function leaves the 0 to 100 scale without math-library reports, and check that the analysis remarks on it.

The thread-count test for the analysis works by turning a `DecisionAnalysis` into text and comparing that text with the text from one thread. Its strength is therefore exactly the set of fields that are written to `out`. A field that is not written can differ between two and eight threads without any test noticing, so I start from what is written today.

The summary is the plainest gap. The present loop writes `a.dominatedBy` and a space for each `AlternativeSummary`, and nothing else. That structure also holds the ordinal, the name, membership of the Pareto sets, the Hurwicz estimate and rank, the linguistic degree and rank, and the flags for being named optimal. Suppose alternative 12 is dominated by 7 and has Hurwicz rank 1 in one run and 2 in another. Both runs write `7 ` at that place and compare equal. With a `ranks` line per alternative, and linguistic rank 3 in both runs, the first writes `ranks: 1 3` and the second `ranks: 2 3`.

After the summary the listing goes straight to the optional importance part. The conversion grid and the coefficient analysis are never written there, although both are plain data in `DecisionAnalysis`. They are derived from the outcomes, so one could argue that equal outcomes imply equal grids. I do not want the test to rest on that argument. It would stop holding as soon as one of these parts were computed on several threads itself, and that is the sort of change this test should guard.

The importance part is better covered but still loses information. For each position the present line writes the winning importance and `win->optimal.size()`. If one run names the set 0 and 4 at importance 30 and another names 0 and 5 there, both write `win 30 2`. I write the criterion, the importance, the change and then the set itself. For criterion 2 with a change of 10, the two runs then give `win 2 30 10: 0 4` and `win 2 30 10: 0 5`.

An absent winner is written today as -1 with a size of 0. Once the set is listed, a line of its own reading `win none` is clearer than a sentinel followed by an empty list. The comment above `smallestChange` says that -1 stands for an absent value there and in the lines below. That would no longer be true of the `win` lines, so I narrow it to the smallest change and the critical criterion, which both keep `value_or(-1)`.

For the stability of each criterion I add the current importance, the `same` flags, the runs in `sameRuns` and the unchanged range. The sets and `setAt` are already there, and the flags and runs follow from them by a further step that deserves its own comparison. The unchanged range is optional, and I simply leave out its line when it is absent. The listing already treats the whole importance part that way, and a missing line makes the texts differ.

Optional doubles need more care, because an estimate, a degree, the runner-up and the lead can each be absent. Writing -1 for them would be unsafe in principle, since a lead or estimate is an ordinary double. I add a small `optionalDouble` lambda that passes either a list of one value or an empty list to `doubles`. An absent value then gives a label with nothing after it, which no present value can give, and present values are written in the same way as all the other doubles.

Remarks currently show the kind, the criterion and the listed alternatives. `DataRemark` also carries the raw preferences, the dominating alternatives, the shared preference with its weighted form, a count and a reason. I write all of these for every remark instead of switching on the kind. The fields that a kind does not use have defaults in the structure, so they come out the same in every run, and the loop stays short and needs no change when a new kind appears.

Writing raw preferences is worth little if the generated data rarely has any to report, so the data needs a case made for that remark. The math-report fault uses `ln(x-50)*20` and may well leave the scale for some values. However, `CommonScale::prepareCells` gives up when it meets a report, and its caller then runs on one thread. A project that leaves the scale quietly is what exercises the shared lookups together with this remark.

I therefore add a fault in which the criterion at index 3 gets the function `x*2-50`. The values drawn are 0, 10 and so on up to 100. An x of 10 gives -30 and an x of 90 gives 130, while an x of 50 gives 50, inside the scale. Six of the eleven values, namely 0, 10, 20, 80, 90 and 100, fall outside. Under the present lines the same criterion gets `functions[1]` in any case other than the math-report one. The operators `*` and `-` already appear in the logarithm formula, so the evaluator should need nothing new.

With two special formulas for the same index, the conditional inside the `continuous` call would become a nested one. I prefer a local `function` that starts as the ordinary choice and is replaced by either fault. The call still draws exactly one random number for the importance, so the generated sequence does not shift and the existing projects stay the same.

Two equal texts prove little if neither contains the remark, so the test needs a check on the reference. Index 3 is criterion 4 in the 1-based numbering of remarks, and the text of such a remark begins with its kind, a space and `4:`. For the new fault I look for that beginning in the run on one thread, with the kind taken from `RemarkKind::OutOfScale` instead of a literal number. With 300 alternatives drawn from a fixed seed, at least one is practically certain to have one of the six outside values.

I choose two cases for the fault. Under `ByHundred` the preference is the raw value times 0.01, so -30 and 130 become -0.3 and 1.3, and values outside 0 to 1 reach the methods. Under `ByHighest` the highest raw value divides the rest, so negative preferences remain but nothing exceeds 1. `MinMax` would map everything back into 0 to 1, which makes it the least interesting of the three here. The first case uses importance and the second does not. Both go at the end of the list, because `paramName` receives `info.index` and the existing test names should keep their numbers.

An alternative would be to give the analysis structures an equality comparison and drop the text. That would need changes in headers that serve the whole program, it would treat identical NaNs as different, and a failure would say only that something differs. Labelled lines show which part changed. The cost is a longer text, several lines per alternative for 300 alternatives, which is acceptable for a comparison made a few times per case.

@@ -54,6 +54,7 @@
     MissingValue,  // an alternative without its last value
     UnlistedValue, // a nominal value the criterion does not list, also in the last alternative
     BadNumber,     // a value that is not a number
+    OutOfScale,    // a function that leaves 0..100 for some values, without a report
 };
 
 struct Case {
@@ -88,8 +89,13 @@
         } else {
             // The numbers drawn below are 0, 10 and so on up to 100. For x up to 50 the argument
             // of ln is zero or negative, so six of the eleven possible values provoke a report.
-            const bool reporting = c.fault == Fault::MathReports && i == 3;
-            b.continuous(name, static_cast<int>(random() % 101), reporting ? "ln(x-50)*20" : functions[(i / 2) % 6]);
+            const char* function = functions[(i / 2) % 6];
+            if (c.fault == Fault::MathReports && i == 3) function = "ln(x-50)*20";
+            // This one runs from -50 to 150. It is below 0 for x up to 20 and above 100 for x from
+            // 80 on, so again six of the eleven values are affected, but no report is made and the
+            // shared lookups stay in use.
+            if (c.fault == Fault::OutOfScale && i == 3) function = "x*2-50";
+            b.continuous(name, static_cast<int>(random() % 101), function);
         }
     }
     const char* names[] = {"низко", "средне", "высоко"};
@@ -244,6 +250,10 @@
         out << what << ':';
         for (const int v : values) out << ' ' << v;
         out << '\n';
+    };
+    // An absent number leaves nothing after its label, which no present number does.
+    const auto optionalDouble = [&doubles](const char* what, const std::optional<double>& value) {
+        doubles(what, value ? std::vector<double>{*value} : std::vector<double>{});
     };
     AnalysisSettings settings;
     settings.conversion = c.conversion;
@@ -271,9 +281,48 @@
             doubles("degrees", o.degrees);
             ints("Hurwicz optimal", o.hurwiczOptimal);
             ints("linguistic optimal", o.linguisticOptimal);
-        }
-        for (const AlternativeSummary& a : d.summary) out << a.dominatedBy << ' ';
-        out << '\n';
+            ints("Pareto and average", o.paretoAndAverage);
+            ints("Pareto-optimal", o.paretoOptimal);
+            out << "named Pareto-optimal " << o.namedParetoOptimal << '\n';
+            doubles("largest degree", {o.largestDegree});
+        }
+        for (const std::string& name : d.criterionNames) out << "criterion " << toUtf8(name) << '\n';
+        ints("importances", d.importances);
+        // The summary table, row by row.
+        for (const AlternativeSummary& a : d.summary) {
+            out << "alternative " << a.ordinal << ' ' << toUtf8(a.name) << '\n';
+            ints("member of", {a.inPareto, a.inParetoAndAverage, a.considered});
+            ints("dominance", {a.dominated, a.dominatedBy, a.dominatedOptimum});
+            ints("named optimal", {a.hurwiczOptimal, a.linguisticOptimal});
+            ints("ranks", {a.hurwiczRank, a.linguisticRank});
+            optionalDouble("estimate", a.estimate);
+            optionalDouble("degree", a.degree);
+        }
+        // The grid of conversions and methods, one line per cell.
+        for (const auto& methods : d.grid.cells) {
+            for (const GridCell& cell : methods) {
+                out << "cell " << cell.available << ' ' << cell.agrees;
+                ints("", cell.optimal);
+            }
+        }
+        out << "holds under all conversions " << d.grid.holdsUnderAllConversions << '\n';
+        // The coefficient table. The ends of its intervals are exact doubles, so their bits count
+        // too.
+        for (const HurwiczRange& line : d.coefficient.lines) doubles("line", {line.minimum, line.maximum});
+        for (const CoefficientInterval& interval : d.coefficient.intervals) {
+            doubles("interval", {interval.from, interval.to});
+            out << "settled " << interval.settled;
+            ints("", interval.optimal);
+        }
+        if (const auto& current = d.coefficient.current) {
+            out << "standing in interval " << current->interval << '\n';
+            doubles("room", {current->roomDown, current->roomUp});
+            doubles("standing estimates", current->estimates);
+            ints("standing optimal", current->optimal);
+            doubles("best", {current->best});
+            optionalDouble("runner-up", current->runnerUp);
+            optionalDouble("lead", current->lead);
+        }
         // The importance part is optional. Its lines are missing when it is empty, so a run that
         // wrongly gains or loses it differs too.
         if (d.importance) {
@@ -281,19 +330,36 @@
             for (const CriterionStability& s : d.importance->criteria) {
                 for (const auto& set : s.sets) ints("set", set);
                 ints("set at", std::vector<int>(s.setAt.begin(), s.setAt.end()));
-                // -1 stands for an absent value, here and in the lines below.
+                out << "importance " << s.importance << '\n';
+                ints("same", std::vector<int>(s.same.begin(), s.same.end()));
+                for (const auto& [first, last] : s.sameRuns) ints("same run", {first, last});
+                if (s.unchangedRange) ints("unchanged", {s.unchangedRange->first, s.unchangedRange->second});
+                // -1 stands for an absent value, here and for the critical criterion.
                 out << "change " << s.smallestChange.value_or(-1) << '\n';
             }
             out << "critical " << d.importance->critical.value_or(-1) << '\n';
             // The first, middle and last positions stand for the whole list: 0, 150 and 299 if
             // there are 300 alternatives.
-            for (const int position : {0, d.whatIf.alternatives() / 2, d.whatIf.alternatives() - 1})
-                for (const auto& win : importanceToWin(d.whatIf, position))
-                    out << "win " << (win ? win->importance : -1) << ' ' << (win ? win->optimal.size() : 0) << '\n';
+            for (const int position : {0, d.whatIf.alternatives() / 2, d.whatIf.alternatives() - 1}) {
+                for (const auto& win : importanceToWin(d.whatIf, position)) {
+                    if (win) {
+                        out << "win " << win->criterion << ' ' << win->importance << ' ' << win->change;
+                        ints("", win->optimal);
+                    } else {
+                        out << "win none\n";
+                    }
+                }
+            }
         }
         for (const DataRemark& r : d.remarks) {
             out << "remark " << static_cast<int>(r.kind) << ' ' << r.criterion;
             ints("", r.alternatives);
+            // Each kind of remark fills only some of these. The others keep their defaults, which
+            // are the same in every run.
+            ints("raw preferences", r.rawPreferences);
+            ints("others", r.others);
+            doubles("value and weighted", {r.value, r.weighted});
+            ints("count and reason", {r.count, static_cast<int>(r.reason)});
         }
     } catch (const Failure& failure) {
         out << "failure " << failure.what() << '\n';
@@ -318,6 +384,12 @@
     // The primary text is made once and handed to each digest, so only the analysis itself runs
     // under a changing thread count.
     const std::string one = analysisDigest(project, c, primary.lines, 1);
+    // The function that leaves the scale is at index 3, which remarks count as criterion 4. The
+    // reference must show that remark, or its details would not be compared at all.
+    if (c.fault == Fault::OutOfScale) {
+        const std::string remark = "remark " + std::to_string(static_cast<int>(RemarkKind::OutOfScale)) + " 4:";
+        EXPECT_NE(one.find(remark), std::string::npos);
+    }
     for (const int threads : {2, 3, 8}) EXPECT_EQ(analysisDigest(project, c, primary.lines, threads), one) << threads << " threads";
 }
 
@@ -344,7 +416,11 @@
                       Case{"MissingValueByHundred", Conversion::ByHundred, ConsideredChoice::All, false,
                            Fault::MissingValue, 300},
                       Case{"BadNumberMinMax", Conversion::MinMax, ConsideredChoice::All, false, Fault::BadNumber,
-                           300}),
+                           300},
+                      Case{"OutOfScaleByHundred", Conversion::ByHundred, ConsideredChoice::All, true,
+                           Fault::OutOfScale, 300},
+                      Case{"OutOfScaleByHighest", Conversion::ByHighest, ConsideredChoice::All, false,
+                           Fault::OutOfScale, 300}),
     [](const auto& info) { return qvtest::paramName(info.param.name, info.index); });
 
 }  // namespace
